The length dialog's tests only construct it for laps of 3000 and 900 metres. Its rules change at 1000 metres, so a boundary slip there would go unnoticed. Please test the laps on either side of that change: the proposed length, the bounds, that both end lengths are accepted and sent to the view, and that the lengths just outside are refused with a message and send nothing.

CInputSegLenDlg picks its proposal and bounds from the lap's distance. Its header gives the rule: up to 1000 metres it proposes 200 and takes 50 to the distance less 50, and beyond that it proposes 300 and takes 100 to the distance less 100. The present test builds the dialog for 3000 metres, expecting 300, 100 and 2900, and for 900 metres, where its comment gives 200 and 50 through 850. Both laps are far from the point where the rule changes.

That distance hides a simple mistake. If the dialog compared with "less than 1000" instead of "up to 1000", the 3000 and 900 metre laps would still get exactly the values the test expects. A 1000 metre lap would then propose 300 and allow 100 through 900, although the header promises 200 and 50 through 950. I therefore want the two neighbouring distances, 1000 and 1001. For 1001 the rule gives 300, 100 and 901, so the pair fixes the switch from both sides.

Reading the getters is not enough, because what matters to the view is which lengths OK accepts. For each of the two laps I answer the dialog with the lower and the upper bound and expect that single length in wParam. Then I answer with one more than the upper bound and one less than the lower bound, and expect no message to the view. For 1000 metres that means 50 and 950 are taken, while 951 and 49 are refused. The refused lengths are still below the lap's distance, so they should meet the range check and not a check against the whole lap. I pin this down by expecting the box for the first refusal to name the two bounds.

Each answer gets its own dialog and its own RecordingWindow. Answer reads dialog.result(), and an accepted dialog stays Accepted, so reusing one after a success could make a later refusal look like a success. A small helper opens the dialog, answers it, drains the message bus and returns the lengths received. It also checks that the dialog closes as accepted exactly when a length arrives, so the two outcomes cannot drift apart. The message box recorder belongs to the loop over the laps, which means the count of boxes starts from zero for each lap. No box may appear for the accepted ends, and two must appear after the refusals.

I considered adding more laps to the existing test, but it already follows one dialog through a sequence of answers, and a separate test names the rule it protects. The triple of proposal, lower and upper bound is now needed twice, so a helper builds it for both tests, and the 3000 metre expectation keeps its values. Only the tests need to change, since the header already states the behaviour they expect.

@@ -33,13 +33,30 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// The proposed length, the lower bound and the upper bound.
+std::array<int, 3> Bounds(const CInputSegLenDlg& dialog) { return {dialog.Default(), dialog.Lower(), dialog.Upper()}; }
+
+// Answers a new length dialog for a lap of that distance; the lengths the view was sent, none
+// when the dialog refused the answer.
+std::vector<platform::WParam> LengthsSent(int distance, int length) {
+    testsupport::RecordingWindow view;
+    CInputSegLenDlg dialog(distance, view.Handle(), nullptr);
+    const bool taken = Answer(dialog, CInputSegLenDlg::kLengthEdit, CInputSegLenDlg::kOk, QString::number(length));
+    Drain();
+    std::vector<platform::WParam> lengths;
+    for (const platform::Message& message : view.Of(platform::UM_INPUT_SEGMENT_LENGTH_DIALOG))
+        lengths.push_back(message.wParam);
+    EXPECT_EQ(taken, !lengths.empty());
+    return lengths;
+}
+
 TEST(CourseMapDialogsTest, TheLengthDialogProposesAndBoundsByTheLapsDistanceAndSendsTheLengthToTheView) {
     testsupport::RecordingWindow view;
     platform::MessageBoxRecorder boxes;
     CInputSegLenDlg longLap(3000, view.Handle(), nullptr);
     // A 3000 metre lap proposes 300 and bounds the length to 100 through 2900; the 900 metre lap
     // below proposes 200 and bounds it to 50 through 850.
-    EXPECT_EQ((std::array<int, 3>{longLap.Default(), longLap.Lower(), longLap.Upper()}), (std::array<int, 3>{300, 100, 2900}));
+    EXPECT_EQ(Bounds(longLap), (std::array<int, 3>{300, 100, 2900}));
 
     CInputSegLenDlg dialog(900, view.Handle(), nullptr);
     EXPECT_EQ(platform::FindControl<QLabel>(dialog, CInputSegLenDlg::kMaximumText)->text(), QStringLiteral("/ 900 meters"));
@@ -81,4 +98,24 @@
     }
 }
 
+TEST(CourseMapDialogsTest, TheLengthDialogChangesItsBoundsPastAThousandMetresAndTakesBothEnds) {
+    // 1000 metres is the last distance with the short lap's bounds, 1001 the first with the long one's.
+    const struct { int distance, proposed, lower, upper; } laps[] = {{1000, 200, 50, 950}, {1001, 300, 100, 901}};
+    for (const auto& lap : laps) {
+        SCOPED_TRACE(lap.distance);
+        platform::MessageBoxRecorder boxes;
+        const CInputSegLenDlg dialog(lap.distance, platform::kNoWindow, nullptr);
+        EXPECT_EQ(Bounds(dialog), (std::array<int, 3>{lap.proposed, lap.lower, lap.upper}));
+        for (const int end : {lap.lower, lap.upper})
+            EXPECT_EQ(LengthsSent(lap.distance, end), std::vector<platform::WParam>{static_cast<platform::WParam>(end)});
+        EXPECT_TRUE(boxes.Shown().empty());
+        // Both refused lengths are shorter than the lap, so it is the bounds that refuse them.
+        for (const int outside : {lap.upper + 1, lap.lower - 1})
+            EXPECT_TRUE(LengthsSent(lap.distance, outside).empty());
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown()[0].text,
+                  QStringLiteral("Please enter an integer between %1 and %2.").arg(lap.lower).arg(lap.upper));
+    }
+}
+
 }  // namespace
